The TextField tests never check horizontal alignment, although it decides where every centred or right-aligned label ends up. The `style` helper cannot ask for an alignment, and nothing measures a text's horizontal position when its width is set. Setting a height and returning to the text's own is untested too.

Please cover left, centre and right alignment within a set width, right alignment when no width is set, and the place where aligned text is actually drawn, including after the alignment changes. Also cover a set and then cleared height. Existing checks must stay as strict as they are.

The `style` helper takes a size and a colour and fills in `s.format`, nothing else. `TextStyle` also carries an `align` field, which stays at its default of `TextAlign::Left` for every text built through the helper. A regression that ignored the alignment, or applied it against the wrong width, would therefore pass these tests unnoticed.

The size test has a similar gap for the vertical direction. It sets a width, checks it, clears it and expects the natural width back, but it only reads the height. `TextField` has `setHeight` and `clearHeight` as the counterparts, and its contract is the same: the box is a set width or height, else the text's own size.

Alignment can go wrong in two places, so I want to check it in both. The first is the layout, where each `TextLine` has an `x` described as the left edge after alignment. The second is the drawing, where the quads in the headless batch have to land at that position on the stage. A layout check alone would miss stale quads that are drawn again after `setAlign`, and a drawing check alone would make a failure harder to place.

For the drawing side I need the area covered by a batch's vertices. The present code already works that out twice in different forms. The first test loops over 13 * 4 vertices and compares each one with the box, and `quadHeight` keeps a running top and bottom. A third loop for the horizontal extent would be the awkward choice, so I put one function, `inkBox`, next to `style` and let all three use it. It takes the batch and a number of quads, because the first test's batch also holds the second text and only its first 13 quads are red.

Moving the red-glyph check onto `inkBox` keeps it as strict as it is. If every vertex has to be at least `box.x - 2`, that is the same as asking it of the smallest x, and the same holds for the other three edges. Take a box from x 0 to 200 and a stray vertex at x 203. The present loop fails because 203 is more than 202. With the new lines `red.right()` is 203 and `box.right() + 2` is 202, so the check still fails. What changes is that a bad run reports one failure per edge instead of one per vertex.

`quadHeight` also keeps its result. If the smallest y in the batch is 10 and the largest is 34, the present lambda returns 24, and `inkBox(*b, b->quads).height` is 34 minus 10, again 24. The whole batch is the right range there, because that stage holds a single text. The lambda itself stays, since the test calls it before and after the scale changes.

The new parameter of `style` goes last and defaults to `TextAlign::Left`. That is the value `TextStyle` has anyway, so each existing call builds the same style as before. I prefer this to calling `setAlign` everywhere, because a style can also arrive with its alignment already chosen, and that route deserves a check. The drawing test starts from a style that is right-aligned and switches with `setAlign` afterwards, so it exercises both routes.

The layout test uses two lines of different length, "Score" and "Total points", in a box 400 wide. With a single line, aligning the whole block and aligning each line look the same; with two, they differ. If the longer line were 170 wide, centring should put its `x` at 115 and right alignment at 230, while the shorter line gets larger values of its own. I do not write such widths into the test, since they depend on the font. Instead I compare the centre of each line with 200 and its right edge with 400.

Those comparisons allow a difference of 1. The layout may round a line's position to whole units, and that would be a legitimate choice which the tests should not forbid. A missing alignment is off by far more, because the test first asserts that the natural width is smaller than the box. The same test also checks that the box stays 400 wide and that `textWidth()` still equals the natural width, since alignment should move lines without changing any size.

One edge case is right alignment without a set width. `TextStyle` documents that alignment then falls back to the wrap width, else the widest line. This text does not wrap, so after `clearWidth()` both lines should end at the natural width. That is worth pinning down because the box width is zero in that state, and an implementation that aligned against zero would push the lines to negative positions.

In the drawing test I compare the three drawn positions with each other rather than with the box edges. Glyph bitmaps have side bearings and perhaps a padding pixel, so the ink does not start exactly at the pen position. Those offsets cancel out in a difference: from left to right alignment the ink should move by 400 minus `textWidth()`, and from centre to right by half of that. I allow 2 pixels here because glyphs may be snapped to whole pixels at each position. The top of the ink must not move at all, so `y` is compared without that tolerance. The text also stands at (50, 40), so the right-aligned ink must end at or before 450 plus the same 2 pixels.

For the height, I set three times the one-line height in the size test, expect `height()` to report it and expect `textHeight()` to remain at one line. If one line is 24 high, that means 72 for the box and 24 for the text, and 24 for both after `clearHeight()`. These checks come before the layout counter is read. The last of them asks for the height, so the layout is settled by the time the test checks that writing the same text again costs nothing.

Finally, `inkBox` and `quadHeight` rely on `std::min` and `std::max`, which come from `<algorithm>`. The includes at the top of the file do not name that header, so it probably arrives through one of the platform headers. Since the shared function now depends on it for several tests, I include it directly. The rest uses only what `TextField`, `Stage` and `HeadlessRenderer` already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/display/HeadlessRenderer.h"
@@ -11,10 +12,24 @@
 
 namespace {
 
-TextStyle style(float size, std::uint32_t color = 0xffffff) {
+TextStyle style(float size, std::uint32_t color = 0xffffff, TextAlign align = TextAlign::Left) {
     TextStyle s;
     s.format = TextFormat(size, color);
+    s.align = align;
     return s;
+}
+
+// The smallest rectangle around the first `quads` quads of a batch, in the target's pixels.
+Rectangle inkBox(const HeadlessRenderer::Call& batch, int quads) {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (int i = 0; i < quads * 4; ++i) {
+        const Vertex& v = batch.vertices[static_cast<std::size_t>(i)];
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -45,13 +60,11 @@
     EXPECT_EQ(ba->vertices.back().g, 255);
     // The red glyphs lie inside the first text's box.
     const Rectangle box = a->getBounds(stage.get());
-    for (int i = 0; i < 13 * 4; ++i) {
-        const Vertex& v = ba->vertices[static_cast<std::size_t>(i)];
-        EXPECT_GE(v.x, box.x - 2);
-        EXPECT_LE(v.x, box.x + box.width + 2);
-        EXPECT_GE(v.y, box.y - 2);
-        EXPECT_LE(v.y, box.y + box.height + 2);
-    }
+    const Rectangle red = inkBox(*ba, 13);
+    EXPECT_GE(red.left(), box.left() - 2);
+    EXPECT_LE(red.right(), box.right() + 2);
+    EXPECT_GE(red.top(), box.top() - 2);
+    EXPECT_LE(red.bottom(), box.bottom() + 2);
 }
 
 TEST(TextField, SizeFollowsTextUnlessSetAndWrapsAtTheSetWidth) {
@@ -66,6 +79,12 @@
     EXPECT_LE(t->textWidth(), natural / 2);
     t->clearWidth();
     EXPECT_FLOAT_EQ(t->width(), natural);
+    // A set height changes the box, not the text in it.
+    t->setHeight(3 * oneLine);
+    EXPECT_FLOAT_EQ(t->height(), 3 * oneLine);
+    EXPECT_FLOAT_EQ(t->textHeight(), oneLine);
+    t->clearHeight();
+    EXPECT_FLOAT_EQ(t->height(), oneLine);
     // Writing the same text again lays nothing out.
     const int layouts = t->layoutCount();
     t->setText("one two three four five six");
@@ -76,6 +95,26 @@
     EXPECT_EQ(t->layoutCount(), layouts + 1);
 }
 
+TEST(TextField, AlignPlacesEachLineInsideTheBox) {
+    const float boxWidth = 400;
+    auto t = TextField::create("Score\nTotal points", style(30));
+    const float natural = t->width();
+    ASSERT_LT(natural, boxWidth);
+    t->setWidth(boxWidth);
+    ASSERT_EQ(t->layout().lines().size(), 2u);
+    for (const TextLine& line : t->layout().lines()) EXPECT_NEAR(line.x, 0, 1);
+    t->setAlign(TextAlign::Center);
+    for (const TextLine& line : t->layout().lines()) EXPECT_NEAR(line.x + line.width / 2, boxWidth / 2, 1);
+    t->setAlign(TextAlign::Right);
+    for (const TextLine& line : t->layout().lines()) EXPECT_NEAR(line.x + line.width, boxWidth, 1);
+    // The lines move; the sizes stay.
+    EXPECT_FLOAT_EQ(t->width(), boxWidth);
+    EXPECT_FLOAT_EQ(t->textWidth(), natural);
+    // Without a set width the lines align to the widest one.
+    t->clearWidth();
+    for (const TextLine& line : t->layout().lines()) EXPECT_NEAR(line.x + line.width, natural, 1);
+}
+
 TEST(TextField, RastersAtTheSizeOnScreen) {
     GlyphAtlas::instance().clear();  // glyphs an earlier test of this process drew would count as found
     auto stage = Stage::create(800, 600);
@@ -84,12 +123,7 @@
     stage->renderFrame();
     auto quadHeight = [&] {
         const auto* b = stage->headless()->batchOf(t.get());
-        float top = 1e9f, bottom = -1e9f;
-        for (const Vertex& v : b->vertices) {
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
-        return bottom - top;
+        return inkBox(*b, b->quads).height;
     };
     const float h1 = quadHeight();
     const std::size_t glyphs = GlyphAtlas::instance().glyphCount();
@@ -97,6 +131,33 @@
     stage->renderFrame();
     EXPECT_NEAR(quadHeight(), 2 * h1, 2.5f);
     EXPECT_GT(GlyphAtlas::instance().glyphCount(), glyphs);  // new rasters at the larger size
+}
+
+TEST(TextField, AlignedTextIsDrawnAtItsPlaceInTheBox) {
+    const float boxWidth = 400;
+    auto stage = Stage::create(800, 600);
+    auto t = TextField::create("Total", style(30, 0xffffff, TextAlign::Right));
+    t->setPosition(50, 40);
+    t->setWidth(boxWidth);
+    stage->addChild(t);
+    auto drawn = [&] {
+        stage->renderFrame();
+        const auto* b = stage->headless()->batchOf(t.get());
+        return inkBox(*b, b->quads);
+    };
+    const Rectangle right = drawn();
+    t->setAlign(TextAlign::Center);
+    const Rectangle center = drawn();
+    t->setAlign(TextAlign::Left);
+    const Rectangle left = drawn();
+    // The ink moves by the room the text leaves in the box, and only sideways.
+    const float room = boxWidth - t->textWidth();
+    ASSERT_GT(room, 100);
+    EXPECT_NEAR(right.x - left.x, room, 2);
+    EXPECT_NEAR(right.x - center.x, room / 2, 2);
+    EXPECT_LE(right.right(), 50 + boxWidth + 2);
+    EXPECT_FLOAT_EQ(right.y, left.y);
+    EXPECT_FLOAT_EQ(center.y, left.y);
 }
 
 TEST(TextField, AtlasStartsAfreshWhenFullAndTextsRedraw) {
